The recording tests let each reading run until it ends by itself, and they give the instrument no serial port. So nothing here shows what happens when the user cancels a reading, or when the port that switches the noise source cannot be opened or disappears mid-reading. Please cover cancelling while settling and while recording, and port failures at opening, while settling and while recording. In these cases the previous reading's two files and level must survive, and the sound card and port must be released. A cancelled reading must stay silent and allow another reading; a port failure must give one message.

The helper `read` types the interval, clicks `btnNoise11` and waits until the instrument is idle. A test built on it only sees a reading after its end, and that end always comes from the reading itself. There is no point at which such a test can act while the reading is still settling or recording, so `Instrument::cancel` cannot be exercised through it.

The serial port has a similar gap. `init` calls `inFolder` with the folder and `&m_audio` only, so the serial argument takes its default, a null pointer. The bench's `ForwardingSerial` then has no target and its `open` returns 9999. With `ComEnabled` set to 1, a click could only meet that one refusal, and a port that opens and later breaks cannot be represented at all.

Both situations carry promises that matter to a user. `acquire/Reading.h` says that a cancelled or failed reading leaves the previous reading's files as they were and deletes its own partial files. It also says that the lines are released and the port closed on every exit, and that a port failing on its own ends the reading at once with a message naming the port. A noise source left powered or a good recording lost would be an unpleasant way to learn that one of these promises is broken.

I first need a port that a test can script. `ScriptedLines` implements `ISerialLines` with very little state: the ports asked for, the error that `open` answers with, the current fault and the watcher. `fail` records the fault and calls the watcher from a zero-length timer, because the interface says that the watcher is called from the event loop and never from inside a call. It copies the `std::function` before calling it, since the reading closes the port while reacting, and `close` clears the stored watcher.

The alternative is to extend the existing `failures` table with more values of `problem`. I decide against it. That test uses `read`, so it would need a second way of starting, and its expectations about the time stamp and the file count already depend on which problem is running. A cancelled reading also shows no message, whereas `failures` is about the message. Two separate tests with short tables are easier to read.

To act in the middle of a reading I split `read`: `start` types the interval and clicks, and `read` calls it and waits as before. `reach` sets `hold` on the scripted sound card, starts a reading with an interval of 1 s and waits for a definite state. That state is an open port for the settling case and one live audio job for the recording case. With `hold` set, the job's timer never starts, so the recording cannot finish before the test intervenes.

The settling case depends on time, but with a wide margin. The settling wait is `kSettleMs`, 500 ms, and `reach` returns as soon as it notices the open port. The cancel therefore comes well before the recording would start, and the check that `live` is 0 at that moment confirms that the test really is in the settling stage. I prefer this to a fixed sleep, which would be slower and less precise.

For cancelling, the checks on the devices come directly after `meter().cancel()`, before the event loop runs again. `Operation::cancel` promises that devices and serial lines are released before the call returns, and waiting first would hide a late release. After that the test waits for idle, expects no message and checks what the previous reading left behind. One row runs without the port, because a reading that never opens it must be just as easy to cancel.

The cancel test then takes another reading, which shows that the instrument is not stuck. It sets `ComEnabled` to 0 and reads 0.05 s with an 8000 Hz template. The kept part is 8000 × 0.05 = 400 samples, and the whole recording is 8800 + 400 = 9200 samples. With the 44-byte header, the .wav must be 844 bytes and the .tmp 18444 bytes. I turn switching off here because what a successful click does with the port is a different subject, and I do not want this check to depend on it.

The port failures cover errors 8002 and 8005 from `open`, and error 8020 while settling and while recording. Take 8005 on port 7 as an example. Under the present setup the missing target answers 9999 whatever the test wants; with the scripted port, `opened` holds just 7, no recording is requested, and the single message starts with "Error: " followed by `CommErrorText(8005)`. For 8020 during recording, one recording has been requested, and the audio job must be gone once the instrument is idle.

I compare the message text with the result of `CommErrorText` and do not repeat its wording, so the test does not become a second copy of that table. When the port breaks after opening, the text must also contain the device name and the system's words, since `PortFaultMessage` is documented to give both when they are known. I do not pin the time stamp for port failures. It probably stays when the recording never starts, but for a port lost during the recording the headers leave room for doubt, and that still has to be checked.

Both tests need the same evidence that nothing was disturbed, so `seedPrevious` and `checkPreviousKept` are shared. The seed writes the template, a .wav and a .tmp with recognisable contents, and a level of -9.000. The check compares both files byte for byte and expects exactly three files in the folder, so a forgotten partial recording would show up as a fourth. It also expects the level unchanged, `mnuPlayWave` still disabled and the working indicator hidden.

Giving the scripted port to every test has one consequence for the existing ones. Switching is off by default in `Session`, so they should never touch the port, and I state that in `recordsAndTrims` by expecting `opened` to be empty. This also pins that a disabled port is really left alone. The raw file's path now has its own helper, `tmp`, and the two places that spelled it out use it.

The order of the members needs some care. The bench keeps a plain pointer to the port, so I declare `m_lines` before `m_bench`; members are destroyed in reverse order, and the port therefore outlives the instrument. `init` resets `m_lines` after it has replaced the bench, so an error or fault from one row does not reach the next. The opening comment of the file also has to mention cancelling and the port, because it states what these tests are about.

@@ -1,5 +1,7 @@
-// A reading's recording and files and its failures, through the buttons and
-// menu entries with fakes at the platform boundary; the header layout itself is tst_wave's.
+// A reading's recording and files, its failures (the serial port's too) and its cancelling,
+// through the buttons and menu entries with fakes at the platform boundary; the header layout
+// itself is tst_wave's.
+#include "acquire/NoiseSwitch.h"
 #include "acquire/Reading.h"
 #include "support/TestPlatform.h"
 
@@ -32,12 +34,56 @@
     return "RIFF" + le32(body.size()) + body;
 }
 
+// The serial port: open() answers with openError, and fail() breaks the open port the way an
+// unplugged adapter does, telling the watcher from the event loop.
+class ScriptedLines : public ISerialLines
+{
+public:
+    int open(int port, bool, bool) override
+    {
+        opened.append(port);
+        m_open = openError == 0;
+        m_fault = 0;
+        return openError;
+    }
+    bool setLines(bool, bool) override { return m_open && m_fault == 0; }
+    void close() override
+    {
+        m_open = false;
+        m_onFault = nullptr;
+    }
+    bool isOpen() const override { return m_open; }
+    int fault() override { return m_fault; }
+    QString faultDetail() const override { return m_fault ? QStringLiteral("Input/output error") : QString(); }
+    void watchFault(std::function<void()> onFault) override { m_onFault = std::move(onFault); }
+    QString deviceName(int port) const override { return QStringLiteral("ttyTEST%1").arg(port); }
+    bool deviceExists(int) const override { return true; }
+    void fail(int number)
+    {
+        m_fault = number;
+        // The copy stays valid when the reading closes the port from inside the call.
+        QTimer::singleShot(0, qApp, [this] {
+            if (const auto onFault = m_onFault)
+                onFault();
+        });
+    }
+    int openError = 0;
+    QList<int> opened; // the port number of each open()
+
+private:
+    bool m_open = false;
+    int m_fault = 0;
+    std::function<void()> m_onFault;
+};
+
 } // namespace
 
 class TstRecording : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The scripted port; declared before the bench, which points to it, so that it outlives it.
+    ScriptedLines m_lines;
     std::unique_ptr<TestBench> m_bench;
     // The scripted device the bench records from. init resets it and passes its address to the
     // bench, so each test's settings on it reach the reading.
@@ -45,11 +91,41 @@
 
     Instrument &meter() { return m_bench->meter; }
     QString wav() { return meter().session().TempWave + QStringLiteral(".wav"); }
-    void read(const QString &interval)
+    QString tmp() { return meter().session().TempWave + QStringLiteral(".tmp"); }
+    void start(const QString &interval)
     {
         meter().sheet().setText(Field::Interval, interval);
         meter().click(Control::btnNoise11);
+    }
+    void read(const QString &interval)
+    {
+        start(interval);
         QVERIFY(waitIdle(meter()));
+    }
+    // Starts a reading whose recording never ends by itself and waits until it records, or else
+    // until it has opened the port and settles.
+    bool reach(bool recording)
+    {
+        m_audio.hold = true;
+        start(QStringLiteral("1"));
+        return QTest::qWaitFor([this, recording] { return recording ? m_audio.live == 1 : m_lines.isOpen(); });
+    }
+    // An 8000 Hz template, and the files and the level of a previous reading.
+    bool seedPrevious()
+    {
+        meter().sheet().setText(Field::Noise11, QStringLiteral("-9.000"));
+        return writeFile(meter().session().AppDir + QStringLiteral("TQX.wav"), templateWave(8000))
+            && writeFile(wav(), "previous") && writeFile(tmp(), "previous raw");
+    }
+    void checkPreviousKept()
+    {
+        QCOMPARE(readFile(wav()), QByteArray("previous"));
+        QCOMPARE(readFile(tmp()), QByteArray("previous raw"));
+        // The template and the two files; a fourth would be a leftover partial file.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(meter().sheet().text(Field::Noise11), QStringLiteral("-9.000"));
+        QVERIFY(!meter().sheet().enabled(Control::mnuPlayWave));
+        QVERIFY(!m_bench->windows.workingLog.value(m_bench->windows.workingLog.size() - 1, false));
     }
 
 private Q_SLOTS:
@@ -63,7 +139,8 @@
         m_bench = std::make_unique<TestBench>();
         m_audio = ScriptedAudio();
         m_audio.signal = [](qint64 i) { return qint16(i % 20000 - 10000); };
-        m_bench->inFolder(m_dir->path(), &m_audio);
+        m_lines = ScriptedLines();
+        m_bench->inFolder(m_dir->path(), &m_audio, &m_lines);
         meter().sheet().setEnabled(Control::mnuPlayWave, false);
     }
 
@@ -99,7 +176,9 @@
         // The .tmp file holds every requested sample after the same header, while the .wav holds
         // only the kept ones.
         const int h = 28 + fmtSize;
-        QCOMPARE(QFileInfo(meter().session().TempWave + QStringLiteral(".tmp")).size(), h + 2 * requested);
+        QCOMPARE(QFileInfo(tmp()).size(), h + 2 * requested);
+        // Switching is off by default, so the port is left alone.
+        QVERIFY(m_lines.opened.isEmpty());
         QFile file(wav());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray out = file.readAll();
@@ -156,7 +235,7 @@
         // Puts a "previous" .wav in place so the test can check that it survives. Problem 4 makes
         // the .wav path a folder instead, and problem 3 leaves no folder at all.
         QVERIFY(problem == 3 || (problem == 4 ? QDir().mkpath(wav()) : writeFile(wav(), "previous")));
-        const QString raw = meter().session().TempWave + QStringLiteral(".tmp");
+        const QString raw = tmp();
         // A folder with content at the raw path, so the raw file cannot take its place.
         if (problem == 5)
             QVERIFY(QDir().mkpath(raw + QStringLiteral("/kept")));
@@ -181,6 +260,81 @@
             QCOMPARE(readFile(wav()), QByteArray("previous"));
         QCOMPARE(QFileInfo(raw).isDir(), problem == 5);
     }
+
+    // Cancelling: the devices released before cancel() returns, no message, the previous reading
+    // untouched, and the next reading runs.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("port");
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("recording, no port") << false << true;
+        QTest::newRow("settling after the port opened") << true << false;
+        QTest::newRow("recording with the port open") << true << true;
+    }
+    void cancelled()
+    {
+        QFETCH(bool, port);
+        QFETCH(bool, recording);
+        QVERIFY(seedPrevious());
+        meter().session().ComEnabled = port ? 1 : 0;
+        QVERIFY(reach(recording));
+        QCOMPARE(m_lines.isOpen(), port);
+        QCOMPARE(m_audio.live, recording ? 1 : 0);
+        meter().cancel();
+        QVERIFY(!m_lines.isOpen());
+        QCOMPARE(m_audio.live, 0);
+        QVERIFY(waitIdle(meter()));
+        QVERIFY(m_bench->messages.lines().isEmpty());
+        checkPreviousKept();
+        // 8000 × 0.05 = 400 samples kept of 8800 + 400 = 9200, each file after a 44-byte header.
+        m_audio.hold = false;
+        meter().session().ComEnabled = 0;
+        read(QStringLiteral("0.05"));
+        QCOMPARE(QFileInfo(wav()).size(), qint64(44 + 2 * 400));
+        QCOMPARE(QFileInfo(tmp()).size(), qint64(44 + 2 * 9200));
+    }
+
+    // A port that does not open, or fails once open: one message with the port's error, the
+    // devices released, the previous reading untouched.
+    void portFailures_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("no such port") << 8002 << false << false;
+        QTest::newRow("port in use") << 8005 << false << false;
+        QTest::newRow("port lost while settling") << 8020 << true << false;
+        QTest::newRow("port lost while recording") << 8020 << true << true;
+    }
+    void portFailures()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, opens);
+        QFETCH(bool, recording);
+        QVERIFY(seedPrevious());
+        meter().session().ComEnabled = 1;
+        meter().session().ComPort = 7;
+        if (opens) {
+            QVERIFY(reach(recording));
+            m_lines.fail(number);
+        } else {
+            m_lines.openError = number;
+            start(QStringLiteral("1"));
+        }
+        QVERIFY(waitIdle(meter()));
+        QCOMPARE(m_lines.opened, (QList<int>{7}));
+        QVERIFY(!m_lines.isOpen());
+        QCOMPARE(m_audio.live, 0);
+        QCOMPARE(m_audio.requests.size(), recording ? 1 : 0);
+        const QStringList texts = m_bench->messages.texts();
+        QVERIFY2(texts.size() == 1 && texts[0].startsWith(QStringLiteral("Error: ") + CommErrorText(number)),
+                 qPrintable(texts.join(u'\n')));
+        // A port that broke after opening is named, with the system's words for the failure.
+        if (opens)
+            QVERIFY2(texts[0].contains(m_lines.deviceName(7)) && texts[0].contains(QStringLiteral("Input/output error")),
+                     qPrintable(texts[0]));
+        checkPreviousKept();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecording)
